No window test runs CLEAN-UP on an entry under HKEY_CURRENT_USER. If the uninstall window picked the wrong registry root, it could delete a machine-wide key of the same path unnoticed. Cover cleaning up a per-user entry while the same key path exists under both roots.

The neighbouring window test selects Twin2, which lives under RegistryRoot::LocalMachine. TfUninstall declares its Root member with LocalMachine as the default and is meant to capture the entry's own root when it opens. An entry that lives under that same default cannot tell a captured root from a forgotten one. If the window never set Root, cleaning up Twin2 would still delete the right key. The deletion helper deleteEntryLogged takes the root as an argument, so a check on the helper alone would not notice a window that passes the wrong one.

I therefore want a test that goes through the window with a per-user entry. The key path is the same under both roots, so a wrong root hits a real key instead of failing to find one. Only the CurrentUser key gets an UninstallString. A key with only a DisplayName should not be listed, as the existing outcome of an entry that loses its UninstallString indicates, so rowOf has a single match and the test does not depend on how two rows of the same name are sorted. Giving both keys an UninstallString would make the selected row ambiguous.

For example, take the key MyTool under both roots. With Twin2 as the only kind of input, a window stuck on LocalMachine goes unnoticed. With MyTool, window.Root has to equal CurrentUser right after opening, so the stuck value fails at once. After the third click the CurrentUser key must be gone and the LocalMachine key must still exist. A deletion from the wrong hive would break both of those last checks.

The fake launcher changes nothing in the registry by default, so the first two clicks, UNINSTALL and CONTINUE, leave the entry in place and the window in StillListed. I check that state before the third click, because in that state the button means CLEAN-UP. The test class also needs the new slot declared, so that Qt Test runs it. The program itself needs no change, since this pins down behaviour that the window is already meant to have.

@@ -165,6 +165,7 @@
     void aFailingWaitStillStopsTheWorker();
     void escapeAfterContinueWritesNoDeleteRecord();
     void cleanUpDeletesTheCapturedKeyWithSubkeys();
+    void cleanUpStaysInTheEntrysOwnHive();
     void failedLogWriteStopsTheAction();
     void commandsOpenTheWindows();
     void deleteWindowShowsTheQuestionAndWarning();
@@ -581,6 +582,31 @@
                  stamp + "Deleting entry Twin App\r\nDeleted OK.\r\n");
 }
 
+void TestUninstallWindows::cleanUpStaysInTheEntrysOwnHive()
+{
+    // The same key path in both hives; without an UninstallString the machine's key is not listed.
+    const QString key = uninstallKey + u"MyTool"_s;
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        RegistryAccess registry{WinePrefix(m_prefix->path())};
+        registry.RootKey(root);
+        QVERIFY(registry.OpenKey(key, true));
+        registry.WriteString(u"DisplayName"_s, u"My Tool"_s);
+        if (root == RegistryRoot::CurrentUser)
+            registry.WriteString(u"UninstallString"_s, u"mytool.exe"_s);
+    }
+    auto main = makeMain();
+    main->selectItem(rowOf(*main, u"MyTool"_s));
+    TfUninstall window(*main);
+    window.show();
+    QCOMPARE(window.Root, RegistryRoot::CurrentUser);
+    QTest::mouseClick(window.buUninstall, Qt::LeftButton);
+    QTest::mouseClick(window.buUninstall, Qt::LeftButton);
+    QCOMPARE(window.state(), TfUninstall::State::StillListed);
+    QTest::mouseClick(window.buUninstall, Qt::LeftButton);
+    QVERIFY(!keyExists(RegistryRoot::CurrentUser, key));
+    QVERIFY(keyExists(RegistryRoot::LocalMachine, key));
+}
+
 void TestUninstallWindows::failedLogWriteStopsTheAction()
 {
     auto main = makeMain();
